The macro tests leave several promised behaviours unchecked. No test covers a macro whose value names another macro that is defined or redefined later, a refused value that meets an already stored one, or two macros that name each other. Signs that only resemble a reference and mixed-case text around a reference are also unchecked, and forbidden characters are tried only at the end of a name. Please extend the tests to cover these cases, plus an empty text, an empty value and an empty name, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests exercise the main paths of MacroDefines and hasForbiddenCharacter, but they stop short of several things that the class promises. Its header says that known macros are replaced by their values "and those in the values again", that unknown ones stay, and that for a recursive value nothing is defined. A description can define its macros in any order and give one a new value, so these promises matter in ordinary use. A regression in them would probably surface only as a wrong path or a wrong text somewhere far from its cause.

The clearest gap is in the forbidden character loop. It builds each name as the letter a followed by the character, so the character always stands last. For the percent sign the loop tries "a%" and nothing else. A function that looked only at the last character of a name would pass. With the new loop the same sign is tried as "a%", "%a", "a%b" and "%", and such a function would fail on "%a". I also expect false for an empty name, because it holds no character at all and so cannot hold a forbidden one.

The failure message of that loop prints the character as an int, which I keep because a tab or a quote is hard to read in test output. With four names per character the number alone no longer says which name failed, so I add the position at which the character stands. The position is 0 for both "%a" and "%", but the condition is the same in those two names up to the first character, so this is enough to start from.

The second gap is refusal after a value has been stored. The present lines give x the value "1", replace it through X with "2", check that "$(x)" expands to "2", and end there. A define that dropped the stored value before it noticed the recursion would not be caught at that point. I therefore try "a$(x)b" and "ab$(x)" while x holds "2", expect recursive both times, and then expect "$(x)" to expand to "2" still. The two values also place the reference in the middle and at the end, so a check that looked only at the start of the value would fail.

The opposite mistake is refusing too much. The value "x $(xy)" contains the bare name x and a reference to a macro whose name merely begins with x, but it does not name x in the form "$(x)". Defining it must report replaced, and the expansion must give "x $(xy)", because xy is unknown. This keeps the recursion check tied to the whole reference and not to a loose search for the name.

For values that name other macros I prefer a test of its own, since it is about when a reference is resolved and not about refusal. The macro file gets the value "$(dir)\a.dwg" while dir is unknown, so "$(file)" expands to exactly that text. Once dir is "C:\maps" the same call gives "C:\maps\a.dwg", and after DIR is redefined as "D:\plans" it gives "D:\plans\a.dwg". An implementation that resolved values only inside define would keep the unresolved reference and fail. An empty value for dir then leaves "\a.dwg", which separates a macro with an empty value from an unknown one.

The table of texts and expansions is the right place for the remaining reference forms, because its loop already reports the failing text. "$dir (dir) $ (dir)" must come back unchanged, since none of its parts has "$(" directly before the name. "$$(dir))" must become "$C:\maps)", which shows that only the reference itself is consumed. "Plan $(DIR) $(None)" must become "Plan C:\maps $(None)". That row guards against an expansion that lowers the case of the whole text in order to look names up, which is a tempting shortcut because the lookup ignores case.

The self-feeding test uses values that assemble a reference out of pieces, but the plainer cycle is two macros that name each other. Neither a nor b names itself, so the header's description of recursive does not fit either define. I do not want to fix which of "$(a)" and "$(b)" is left at the end, because nothing promises that. Both references are four characters long, however, so every replacement keeps the length, and a size of 4 is a precise expectation that does not depend on where the expansion stops.

I considered adding references with spaces inside the parentheses and names with accented letters in different case. The header does not settle either of them, so an expectation there would be a guess about the implementation. The cases I choose follow from the header and from the behaviour that the tests already assume, and they should hold without any change to the class, although that still has to be confirmed by running them. The comment at the top of the file also needs to mention the late lookup and the position of forbidden characters.

@@ -2,7 +2,8 @@
  * Checks that MacroDefines fills in "$(name)" references by name without regard to case, leaves
  * unknown or malformed references as written, and refuses a value that names its own macro. It
  * also checks that expansions which feed themselves end and that doubling values stay bounded, and
- * that hasForbiddenCharacter catches punctuation and whitespace.
+ * that hasForbiddenCharacter catches punctuation and whitespace wherever they stand in a name.
+ * Macros named in a value are looked up on expansion, so they may be defined or redefined later.
  */
 #include "description/macro_defines.h"
 
@@ -28,6 +29,12 @@
         // ... unless the inner one is met again behind it: then all its places are filled.
         {L"$(a$(dir) $(dir)", L"$(aC:\\maps C:\\maps"},
         {L"no macro", L"no macro"},
+        {L"", L""},
+        // Without "$(" directly before the name there is no reference; signs around one stay.
+        {L"$dir (dir) $ (dir)", L"$dir (dir) $ (dir)"},
+        {L"$$(dir))", L"$C:\\maps)"},
+        // The text around a reference and unknown references keep their case.
+        {L"Plan $(DIR) $(None)", L"Plan C:\\maps $(None)"},
     };
     for (const auto& [text, expanded] : cases)
         EXPECT_EQ(defines.expand(text), expanded) << text;
@@ -44,6 +51,29 @@
     // "X" is the same macro as "x", so its define reports replaced rather than defined.
     EXPECT_EQ(defines.define(L"X", L"2"), Outcome::replaced);
     EXPECT_EQ(defines.expand(L"$(x)"), L"2");
+    // A refused value leaves the former one in place, wherever the reference stands in it.
+    EXPECT_EQ(defines.define(L"x", L"a$(x)b"), Outcome::recursive);
+    EXPECT_EQ(defines.define(L"X", L"ab$(x)"), Outcome::recursive);
+    EXPECT_EQ(defines.expand(L"$(x)"), L"2");
+    // Neither the bare name nor a longer name that begins with it names the macro.
+    EXPECT_EQ(defines.define(L"x", L"x $(xy)"), Outcome::replaced);
+    EXPECT_EQ(defines.expand(L"$(x)"), L"x $(xy)");
+}
+
+TEST(MacroDefines, FollowsMacrosThatAreDefinedLater)
+{
+    MacroDefines defines;
+    EXPECT_EQ(defines.define(L"file", L"$(dir)\\a.dwg"), Outcome::defined);
+    // "dir" is still unknown, so the reference in the value stays as written.
+    EXPECT_EQ(defines.expand(L"$(file)"), L"$(dir)\\a.dwg");
+    EXPECT_EQ(defines.define(L"dir", L"C:\\maps"), Outcome::defined);
+    EXPECT_EQ(defines.expand(L"$(file)"), L"C:\\maps\\a.dwg");
+    // "file" holds the reference and not the former directory, so it follows the new value.
+    EXPECT_EQ(defines.define(L"DIR", L"D:\\plans"), Outcome::replaced);
+    EXPECT_EQ(defines.expand(L"$(file)"), L"D:\\plans\\a.dwg");
+    // A macro with an empty value is known all the same: its reference vanishes.
+    EXPECT_EQ(defines.define(L"dir", L""), Outcome::replaced);
+    EXPECT_EQ(defines.expand(L"$(file)"), L"\\a.dwg");
 }
 
 TEST(MacroDefines, AnExpansionThatFeedsItselfEnds)
@@ -60,6 +90,12 @@
     growing.define(L"p", L"$(");
     // Each round here doubles the text, so only a bound of 2^26 characters is asserted.
     EXPECT_LT(growing.expand(L"$(q)").size(), std::size_t{1} << 26);
+
+    MacroDefines mutual;
+    mutual.define(L"a", L"$(b)");
+    mutual.define(L"b", L"$(a)");
+    // Whether "$(a)" or "$(b)" is left does not matter; both are four characters long.
+    EXPECT_EQ(mutual.expand(L"$(a)").size(), std::size_t{4});
 }
 
 // Each macro holds the one before it twice: forty of them would be a trillion characters.
@@ -80,7 +116,13 @@
 
 TEST(MacroDefines, ForbiddenCharacters)
 {
-    for (const wchar_t character : std::wstring(L"`~!@#$%^&*()=+[]{};:'\"\\|,<.>/? \t"))
-        EXPECT_TRUE(hasForbiddenCharacter(std::wstring(L"a") + character)) << int{character};
+    for (const wchar_t character : std::wstring(L"`~!@#$%^&*()=+[]{};:'\"\\|,<.>/? \t")) {
+        const std::wstring sign(1, character);
+        // At the end, at the start and in the middle of a name, and as the whole of it.
+        for (const std::wstring& name : {L"a" + sign, sign + L"a", L"a" + sign + L"b", sign})
+            EXPECT_TRUE(hasForbiddenCharacter(name))
+                << int{character} << " at " << name.find(character);
+    }
+    EXPECT_FALSE(hasForbiddenCharacter(L""));
     EXPECT_FALSE(hasForbiddenCharacter(L"Field_1-\u00e9"));
 }
